The background editor tests say little about what a saved scene holds once it is read again. After F9 and F10 they compare bytes and counts of waypoints and elements. The tile, the paths and the waypoint numbers are never compared with the scene that was saved, and a placed biped and soft body are read back only from a prefab cut. The order in which right clicks remove things lying under one pixel is not tested either. Please cover these cases, so that a loss in saving, loading or deleting is noticed. Keep every present check.

The tile and path test saves with F9, deletes a waypoint with a right click, loads with F10 and saves again. Around that it checks that the first file is not empty, that the waypoint count goes to `waypoints + 1` and back to `waypoints + 2`, that the element count stays at `before + 3`, and that the second file has the same bytes as the first. Those checks are useful, but they are mostly about stability: what was written is read and written again in the same way.

Stability does not show that the file is right. Suppose that saving gave a waypoint another number. The first file would hold the wrong number, F10 would load it, the second F9 would write it again, and both the bytes and the count would agree. Other code looks waypoints and paths up by number, so this is a loss that matters. The same holds for the turn of the painted tile and for the number of nodes in a path.

The place to catch this is right after the first F9, because the map's scene is then still the one that the clicks built. Once F10 has run, the live scene comes from the file itself, and comparing the two only shows that two loads agree. So I read the file into a `BGScene` of its own at that point and compare it with the live scene. The local scene sits in a block, so it is gone before the rest of the test continues.

For paths I compare the count, the `id` and the number of control points, position by position, because the scene keeps its paths in ascending id. For waypoints I look each one up by `id` in the scene that was read and compare its position within 1e-3, which is about one pixel of a view 1024 pixels wide. A lookup by number is what other code does, and it does not depend on the order of the list. With the wrong-number example, the present checks pass, while the lookup for the lost number gives null and the test fails with that number in its message.

The tile gets the same treatment: the scene that was read must have a tile at column 0, row 0 with the picked image and `rot` equal to 3. After F10 I also check the path count and the tile's turn in the live scene, since today only waypoints and elements are counted there.

The second gap is the biped and the soft body. The lines at the end of their test cut a prefab and compare its elements with the scene's. A prefab is made of copies, and `BGBiped` even has a separate field for the mirroring that a copy without an instance saves. The ordinary F9 route saves the placed element itself, so it probably takes another branch there, and nothing in that test covers it.

I therefore add an F9 and F10 pass at the end of that test, after the prefab has been checked. Putting it before F7 would mean that the prefab is cut after a dialog, and perhaps from reloaded elements, which would weaken what the present checks say. At the end it disturbs nothing. The file is first read by a separate scene and compared with the placed elements, then F10 loads it into the map's scene and the same comparison runs again.

That comparison is what the prefab loop already does inline: find the original by type, resource and place, then compare size, `Sort`, `Rotation`, mirroring and blending. Writing it a second time would be a poor choice, so I move it into the fixture. The prefab passes its lower corner as the origin and the full file passes (0, 0). For example, with the camera at (0, 0) and zoom 1, the corner at pixel (200, 200) is about (0.1953, 0.2604), so a copy at (0.1, 0.2) belongs to an original at about (0.2953, 0.4604). That is the same arithmetic as in the present loop.

The tolerances must not get weaker in the move. Size and position stay at 1e-4, and `Sort` and `Rotation` stay with `EXPECT_FLOAT_EQ`. The search still goes through the front layer and then the back layer and keeps the last match, so the same original is chosen. The explicit checks that the copied biped is flipped and the copied soft body is additive also stay in the loop, because comparing a copy with its original alone would pass if both had lost the property. The shared comparison adds the soft body's `Alpha`.

The third gap is the right click. `BGEditor` documents that a right click which no brush took deletes the top-most element under the pointer, else a waypoint, else a path passing near it. The present right click at pixel (150, 400) finds only a waypoint, so that order is not exercised. A new test puts a path's middle node, a waypoint and a decal on that one pixel. I use the middle node because the curve certainly passes through an inner point, while its behaviour at the ends depends more on the spline.

The map's own scene may also have elements under that pixel, and I do not want to assume otherwise. So the test asks the scene which pickable element is top-most at the point, clicks, and requires that exactly this one is gone while the waypoints and paths keep their counts. It repeats this until no element is left there. Every round asserts that the count drops by one, so the loop ends even if deletion does not work. The next click must take one waypoint and leave the paths alone, and the one after that must take one path.

The right clicks come after F9 and F10, which means that they act on elements read from a file. I compute the pixel from the stored world point with the camera and zoom as they are after the load, instead of assuming that a load leaves the camera where it was. If the camera does not move, the result is (150, 400) again. A last F10 then has to restore all three counts, which also shows that deleting does not touch the file.

I leave out moving decals, undo and redo. A panning or rotating element changes between the save and the comparison, so it needs a different kind of check, and undo depends on when the editor takes its snapshots, which still has to be looked at separately. The includes gain `<algorithm>`, `<cmath>` and `<vector>`, since the test now counts pointers in a vector and rounds, and it already relies on `std::fabs` and `std::vector`. The opening comment has to mention the new coverage.

@@ -2,15 +2,20 @@
 // opens it for the developer profile only; tiles are painted, a spline path drawn, decals, a
 // particle system and waypoints placed, F9 saves through the file dialog (answered by the test)
 // and F10 loads the file back, which then saves again byte for byte. A biped and a soft body of
-// small files the test writes into the data folder are placed (flipped, additive), and F7 cuts
-// them out as a prefab whose file gives the same elements again.
+// small files the test writes into the data folder are placed (flipped, additive), F7 cuts them
+// out as a prefab whose file gives the same elements again, and F9 and F10 bring both back as
+// they were placed. Right clicks without a brush take what lies under the pointer one at a
+// time: the elements, then the waypoint, then the path.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "application/game_script.h"
 #include "core/game_rms.h"
@@ -92,22 +97,83 @@
         ASSERT_TRUE(RunFrames(3));
         ASSERT_NE(Editor(), nullptr);
     }
-    static int ElementCount() {
-        return int(Scene().GetFrontLayer().size() + Scene().GetBackLayer().size());
-    }
+    // The elements of a scene (the map's unless another is given), the front layer first.
+    static std::vector<background::BGElement*> Elements(const BGScene& scene = Scene()) {
+        std::vector<background::BGElement*> all;
+        for (const auto* layer : {&scene.GetFrontLayer(), &scene.GetBackLayer()})
+            for (const auto& e : *layer) all.push_back(e.get());
+        return all;
+    }
+    static int ElementCount(const BGScene& scene = Scene()) { return int(Elements(scene).size()); }
 
     // The world point under a pixel of the view.
     static math::Vec2 World(int x, int y) {
         return Scene().GetCameraPos() + math::Vec2(x / 1024.0f, y / 768.0f) / Scene().GetZoom();
     }
     template <class E>
-    static E* Find(const std::string& resource) {
+    static E* Find(const std::string& resource, const BGScene& scene = Scene()) {
+        for (background::BGElement* e : Elements(scene))
+            if (auto* found = dynamic_cast<E*>(e); found && found->GetResource() == resource)
+                return found;
+        return nullptr;
+    }
+    // The element of the map's scene that a right click at the world point takes.
+    static const background::BGElement* TopElementAt(const math::Vec2& point) {
         for (const auto* layer : {&Scene().GetFrontLayer(), &Scene().GetBackLayer()})
-            for (const auto& e : *layer)
-                if (auto* found = dynamic_cast<E*>(e.get());
-                    found && found->GetResource() == resource)
-                    return found;
+            for (auto e = layer->rbegin(); e != layer->rend(); ++e)
+                if ((*e)->Pickable && (*e)->Contains(point)) return e->get();
         return nullptr;
+    }
+    // The element of the map's scene that `copy` was made of: the same kind and resource, at
+    // the copy's place counted from `origin`.
+    static const background::BGElement* OriginalOf(const background::BGElement& copy,
+                                                   const math::Vec2& origin) {
+        const background::BGElement* original = nullptr;
+        for (const background::BGElement* e : Elements())
+            if (e->GetTypeName() == copy.GetTypeName() && e->GetResource() == copy.GetResource() &&
+                std::fabs(e->Pos.x - origin.x - copy.Pos.x) < 1e-4f &&
+                std::fabs(e->Pos.y - origin.y - copy.Pos.y) < 1e-4f)
+                original = e;
+        return original;
+    }
+    // Size, layer and turn, a biped's mirroring and a soft body's blending.
+    static void ExpectSameElement(const background::BGElement& copy,
+                                  const background::BGElement& original) {
+        SCOPED_TRACE(copy.GetTypeName() + " " + copy.GetResource());
+        EXPECT_NEAR(copy.Size.x, original.Size.x, 1e-4f);
+        EXPECT_NEAR(copy.Size.y, original.Size.y, 1e-4f);
+        EXPECT_FLOAT_EQ(copy.Sort, original.Sort);
+        EXPECT_FLOAT_EQ(copy.Rotation, original.Rotation);
+        if (auto* biped = dynamic_cast<const background::BGBiped*>(&copy)) {
+            auto* from = dynamic_cast<const background::BGBiped*>(&original);
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(biped->GetInstance(), nullptr);
+            ASSERT_NE(from->GetInstance(), nullptr);
+            EXPECT_EQ(biped->GetInstance()->IsFlipped(), from->GetInstance()->IsFlipped());
+        }
+        if (auto* body = dynamic_cast<const background::BGSoftbody*>(&copy)) {
+            auto* from = dynamic_cast<const background::BGSoftbody*>(&original);
+            ASSERT_NE(from, nullptr);
+            EXPECT_EQ(body->Additive, from->Additive);
+            EXPECT_NEAR(body->Alpha, from->Alpha, 1e-4f);
+        }
+    }
+    // The paths and waypoints of the map's scene, by the numbers other code finds them by.
+    static void ExpectSameRoutes(const BGScene& copy) {
+        const auto& paths = Scene().GetPaths();
+        ASSERT_EQ(copy.GetPaths().size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(copy.GetPaths()[i]->id, paths[i]->id);
+            EXPECT_EQ(copy.GetPaths()[i]->spline.GetNumControlPoints(),
+                      paths[i]->spline.GetNumControlPoints());
+        }
+        ASSERT_EQ(copy.GetWaypoints().size(), Scene().GetWaypoints().size());
+        for (const auto& w : Scene().GetWaypoints()) {
+            const background::BGWaypoint* same = copy.FindWaypointById(w->id);
+            ASSERT_NE(same, nullptr) << w->id;
+            EXPECT_NEAR(same->position.x, w->position.x, 1e-3f) << w->id;
+            EXPECT_NEAR(same->position.y, w->position.y, 1e-3f) << w->id;
+        }
     }
 
     vt_test::TempFolder files_{"bg_editor"};
@@ -232,12 +298,25 @@
     ASSERT_NO_FATAL_FAILURE(Dialog(SDL_SCANCODE_F9, SDLK_F9, first));
     const std::string saved = vt_test::ReadFile(first);
     ASSERT_FALSE(saved.empty());
+    {
+        // The file against the scene it was saved from, before F10 replaces that scene.
+        BGScene read;
+        ASSERT_TRUE(read.Load(first));
+        EXPECT_EQ(ElementCount(read), before + 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRoutes(read));
+        ASSERT_NE(read.GetTile(0, 0), nullptr);
+        EXPECT_EQ(read.GetTile(0, 0)->image, image);
+        EXPECT_EQ(read.GetTile(0, 0)->rot, 3);
+    }
     ASSERT_NO_FATAL_FAILURE(RightClickAt(150, 400));
     EXPECT_EQ(Scene().GetWaypoints().size(), waypoints + 1);
     EXPECT_EQ(ElementCount(), before + 3);
     ASSERT_NO_FATAL_FAILURE(Dialog(SDL_SCANCODE_F10, SDLK_F10, first));
     EXPECT_EQ(Scene().GetWaypoints().size(), waypoints + 2);
     EXPECT_EQ(ElementCount(), before + 3);
+    EXPECT_EQ(Scene().GetPaths().size(), paths + 1);
+    ASSERT_NE(Scene().GetTile(0, 0), nullptr);
+    EXPECT_EQ(Scene().GetTile(0, 0)->rot, 3);
     const std::string second = files_ / "again.lua";
     ASSERT_NO_FATAL_FAILURE(Dialog(SDL_SCANCODE_F9, SDLK_F9, second));
     EXPECT_EQ(vt_test::ReadFile(second), saved);
@@ -245,9 +324,66 @@
     // A scene of its own reads the file to the same bytes.
     BGScene other;
     ASSERT_TRUE(other.Load(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoutes(other));
     const std::string third = files_ / "other.lua";
     ASSERT_TRUE(other.Save(third));
     EXPECT_EQ(vt_test::ReadFile(third), saved);
+}
+
+TEST_F(BGEditorTest, RightClicksTakeTheElementsThenTheWaypointThenThePathAndF10BringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterMapAs("moonwheel"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_U, SDLK_u));
+    const int elements = ElementCount();
+    const size_t paths = Scene().GetPaths().size();
+    const size_t waypoints = Scene().GetWaypoints().size();
+
+    // A path's middle node, a waypoint and a decal, all at one pixel.
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_5, SDLK_5));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(250, 250));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(150, 400));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(250, 550));
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_SPACE, SDLK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_W, SDLK_w));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(150, 400));
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_SPACE, SDLK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_1, SDLK_1));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(0));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(150, 400));
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_SPACE, SDLK_SPACE));
+    const math::Vec2 point = World(150, 400);
+
+    const std::string file = files_ / "stacked.lua";
+    ASSERT_NO_FATAL_FAILURE(Dialog(SDL_SCANCODE_F9, SDLK_F9, file));
+    ASSERT_NO_FATAL_FAILURE(Dialog(SDL_SCANCODE_F10, SDLK_F10, file));
+    ASSERT_EQ(ElementCount(), elements + 1);
+    ASSERT_EQ(Scene().GetWaypoints().size(), waypoints + 1);
+    ASSERT_EQ(Scene().GetPaths().size(), paths + 1);
+
+    // The elements first, from the top (the map may have some of its own there).
+    const math::Vec2 view = (point - Scene().GetCameraPos()) * Scene().GetZoom();
+    const int x = int(std::lround(view.x * 1024.0f)), y = int(std::lround(view.y * 768.0f));
+    ASSERT_NE(TopElementAt(point), nullptr);
+    while (const background::BGElement* top = TopElementAt(point)) {
+        const int count = ElementCount();
+        ASSERT_NO_FATAL_FAILURE(RightClickAt(x, y));
+        ASSERT_EQ(ElementCount(), count - 1);
+        const auto left = Elements();
+        EXPECT_EQ(std::count(left.begin(), left.end(), top), 0);
+        EXPECT_EQ(Scene().GetWaypoints().size(), waypoints + 1);
+        EXPECT_EQ(Scene().GetPaths().size(), paths + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(RightClickAt(x, y));
+    EXPECT_EQ(Scene().GetWaypoints().size(), waypoints);
+    EXPECT_EQ(Scene().GetPaths().size(), paths + 1);
+    ASSERT_NO_FATAL_FAILURE(RightClickAt(x, y));
+    EXPECT_EQ(Scene().GetWaypoints().size(), waypoints);
+    EXPECT_EQ(Scene().GetPaths().size(), paths);
+
+    ASSERT_NO_FATAL_FAILURE(Dialog(SDL_SCANCODE_F10, SDLK_F10, file));
+    EXPECT_EQ(ElementCount(), elements + 1);
+    EXPECT_EQ(Scene().GetWaypoints().size(), waypoints + 1);
+    EXPECT_EQ(Scene().GetPaths().size(), paths + 1);
 }
 
 TEST_F(BGEditorTest, ABipedAndASoftBodyArePlacedAndAPrefabCutGivesTheSameElementsAgain) {
@@ -259,6 +395,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_U, SDLK_u));
 
+    const int before = ElementCount();
     // 4: the panel lists the animations by title; Ctrl mirrors the carried biped.
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_4, SDLK_4));
     auto* bipeds = dynamic_cast<background::BipedBrush*>(Editor()->GetBrush());
@@ -293,6 +430,7 @@
     ASSERT_NE(body->GetBody(), nullptr);
     EXPECT_TRUE(body->Additive);
     EXPECT_GT(body->Size.x, 0.0f);
+    EXPECT_EQ(ElementCount(), before + 2);
     // Seen with the map's picture (the UI) back for a moment.
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_U, SDLK_u));
     ASSERT_TRUE(RunFrames(60));
@@ -319,39 +457,47 @@
     BGScene again;
     ASSERT_TRUE(again.Load(prefab));
     int held = 0;
-    for (const auto* layer : {&Scene().GetFrontLayer(), &Scene().GetBackLayer()})
-        for (const auto& e : *layer) held += e->Overlaps(lo, hi);
+    for (const background::BGElement* e : Elements()) held += e->Overlaps(lo, hi);
     int copies = 0;
     bool has_biped = false, has_body = false;
-    for (const auto* layer : {&again.GetFrontLayer(), &again.GetBackLayer()})
-        for (const auto& copy : *layer) {
-            ++copies;
-            const background::BGElement* original = nullptr;
-            for (const auto* mine : {&Scene().GetFrontLayer(), &Scene().GetBackLayer()})
-                for (const auto& e : *mine)
-                    if (e->GetTypeName() == copy->GetTypeName() &&
-                        e->GetResource() == copy->GetResource() &&
-                        std::fabs(e->Pos.x - lo.x - copy->Pos.x) < 1e-4f &&
-                        std::fabs(e->Pos.y - lo.y - copy->Pos.y) < 1e-4f)
-                        original = e.get();
-            ASSERT_NE(original, nullptr) << copy->GetTypeName() << " " << copy->GetResource();
-            EXPECT_NEAR(copy->Size.x, original->Size.x, 1e-4f) << copy->GetResource();
-            EXPECT_NEAR(copy->Size.y, original->Size.y, 1e-4f) << copy->GetResource();
-            EXPECT_FLOAT_EQ(copy->Sort, original->Sort);
-            EXPECT_FLOAT_EQ(copy->Rotation, original->Rotation);
-            if (auto* b = dynamic_cast<background::BGBiped*>(copy.get())) {
-                has_biped = true;
-                ASSERT_NE(b->GetInstance(), nullptr);
-                EXPECT_TRUE(b->GetInstance()->IsFlipped());
-            }
-            if (auto* sb = dynamic_cast<background::BGSoftbody*>(copy.get())) {
-                has_body = true;
-                EXPECT_TRUE(sb->Additive);
-            }
-        }
+    for (background::BGElement* copy : Elements(again)) {
+        ++copies;
+        const background::BGElement* original = OriginalOf(*copy, lo);
+        ASSERT_NE(original, nullptr) << copy->GetTypeName() << " " << copy->GetResource();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElement(*copy, *original));
+        if (auto* b = dynamic_cast<background::BGBiped*>(copy)) {
+            has_biped = true;
+            ASSERT_NE(b->GetInstance(), nullptr);
+            EXPECT_TRUE(b->GetInstance()->IsFlipped());
+        }
+        if (auto* sb = dynamic_cast<background::BGSoftbody*>(copy)) {
+            has_body = true;
+            EXPECT_TRUE(sb->Additive);
+        }
+    }
     EXPECT_EQ(copies, held);
     EXPECT_TRUE(has_biped);
     EXPECT_TRUE(has_body);
+
+    // F9 writes the placed elements themselves, not copies: a scene of its own reads both as
+    // they stand on the map, and F10 brings both back to the map the same.
+    const std::string whole = files_ / "placed.lua";
+    ASSERT_NO_FATAL_FAILURE(Dialog(SDL_SCANCODE_F9, SDLK_F9, whole));
+    BGScene read;
+    ASSERT_TRUE(read.Load(whole));
+    const auto expect_both = [&read] {
+        for (const char* resource : {"pip_sway", "effects/flag.sbd"}) {
+            const auto* copy = Find<background::BGElement>(resource, read);
+            ASSERT_NE(copy, nullptr) << resource;
+            const background::BGElement* mine = OriginalOf(*copy, math::Vec2(0.0f, 0.0f));
+            ASSERT_NE(mine, nullptr) << resource;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameElement(*copy, *mine));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_both());
+    ASSERT_NO_FATAL_FAILURE(Dialog(SDL_SCANCODE_F10, SDLK_F10, whole));
+    EXPECT_EQ(ElementCount(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_both());
 }
 
 }  // namespace
